A voucher line whose side was never set is printed on the 记账凭证 as a credit: its amount appears under 贷方金额 and is counted in the credit total carried from page to page. The paper then states an entry that the voucher does not contain, and a voucher with a missing credit can even look balanced. Such a line should keep its row, with its account, but have no figure in either amount column and count towards neither running total. Lines with a debit or credit side must print and add up exactly as they do now.

The fault is in how voucherPages chooses a column. For every Line it asks only whether l.side == Side::Debit, and everything else goes to the other branch. Side has three values, though: None, Debit and Credit. A Line starts out as Side::None, so a line whose side nobody has set fails the debit test and is treated as a credit. This happens twice: once when the amount is stored in line.debit or line.credit, and again when it is added to the running debit or credit.

The printed data also contradicts itself. Just before the amount is placed, line.side = l.side copies the side faithfully, so the page line says Side::None while its credit field holds a figure. VoucherPageLine documents debit and credit as the two amount columns, where a column holding 0 is printed empty. Two zeros are therefore already a natural way to say that a line has no figure in either column, and I need no new field for it.

The worst case is the one that looks right. Take a voucher with a debit of 10000 cents and a second line of 10000 cents without a side. Under the present lines the second line gets line.credit = 10000, and the running totals end at debit 10000 and credit 10000, so the page reads as a balanced voucher although no credit exists. With the new lines the second line has debit 0 and credit 0, and the totals end at 10000 and 0. The gap then shows on the paper.

A second example shows the opposite distortion. With a debit of 10000, a credit of 10000 and a line of 5000 without a side, the present code ends with a credit total of 15000 against a debit total of 10000. That makes the genuine credit side look wrong. Afterwards both totals are 10000, and the third line keeps its row with its account and an empty amount.

The rules for posting already demand that every line has a side, so a voucher entered in the normal way should not get here in this state. voucherPages still accepts any Voucher, however, and one built by hand or read from a damaged file could probably carry such a line. I do not want to throw a BookError here, because that would prevent the user from printing the very voucher that needs checking. Skipping the line is no better, since it would hide the line altogether and shift the rows after it.

I could add a third branch to each of the three conditional expressions, but then the same decision would be written three times in nested conditionals and could drift apart. Instead I make the decision once, in a small file-local function that returns a debit and a credit amount for a line. It uses a switch over Side that names all three values, so None is handled on purpose and not by falling through. The loop copies the two amounts into the page line and adds the same two amounts to the totals, so the columns and the totals cannot disagree.

For lines that do have a side, the results stay the same. A debit line yields its amount and 0, and a credit line yields 0 and its amount. The loop now calls addCents for both totals on every line, but adding 0 to a total that is already in range should leave it unchanged. Negative amounts from a red reversal need no special care, because the function looks at the side and not at the sign. The totals are still declared outside the page loop, so they keep running on from page to page.

The comments at the top of the file and beside the running totals should state the rule, since an empty amount beside a named account would otherwise look like an accident. A test should pin both examples above, checking the debit and credit of the line without a side as well as the page totals. It should also place such a line on the first of two pages, to show that its amount is not carried into the second page. Finally, it should check that the line is still present with its account and Side::None.

@@ -2,6 +2,7 @@
  * Splits a voucher into printable 记账凭证 pages of a fixed number of rows each and fills every page's
  * header, lines, running totals and footer. Debit and credit totals are summed across pages, so
  * each page shows the totals up to its end. Only the last page gets 合计 and the amount in words.
+ * A line without a side keeps its row, but its amount stands in neither column and in neither total.
  */
 #include "book/voucher_page.h"
 
@@ -10,6 +11,32 @@
 #include "book/chart.h"
 
 namespace kelmora::book {
+
+namespace {
+
+// What one line puts into the two amount columns, 借方金额 and 贷方金额.
+struct LineAmounts {
+    Cents debit = 0, credit = 0;
+};
+
+// The line's amount in the column of its side, 0 in the other. A line without a side is no credit
+// either: both stay 0, so the paper does not show an entry the voucher does not make.
+LineAmounts amountsOf(const Line& l) {
+    LineAmounts amounts;
+    switch (l.side) {
+        case Side::Debit:
+            amounts.debit = l.amount;
+            break;
+        case Side::Credit:
+            amounts.credit = l.amount;
+            break;
+        case Side::None:
+            break;
+    }
+    return amounts;
+}
+
+}  // namespace
 
 std::vector<VoucherPage> voucherPages(const Voucher& v, int linesPerPage) {
     // Clamped to at least 1 so the page count below never divides by zero.
@@ -23,7 +50,8 @@
     // Left empty when the date is not valid; otherwise the fixed offsets 0, 5 and 8 take year,
     // month and day.
     if (validDate(v.date)) date = v.date.substr(0, 4) + " 年 " + v.date.substr(5, 2) + " 月 " + v.date.substr(8, 2) + " 日";
-    // Kept outside the page loop so the totals run on across pages.
+    // Kept outside the page loop so the totals run on across pages. Only lines with a side count
+    // towards them.
     Cents debit = 0, credit = 0;
     for (int part = 1; part <= parts; ++part) {
         VoucherPage p;
@@ -49,8 +77,12 @@
             // Skips the first level and the one separator after it.
             if (first.size() < l.account.size()) line.subAccount = l.account.substr(first.size() + 1);
             line.side = l.side;
-            (l.side == Side::Debit ? line.debit : line.credit) = l.amount;
-            (l.side == Side::Debit ? debit : credit) = addCents(l.side == Side::Debit ? debit : credit, l.amount);
+            // The columns and the totals take the same two amounts, so they cannot disagree.
+            const LineAmounts amounts = amountsOf(l);
+            line.debit = amounts.debit;
+            line.credit = amounts.credit;
+            debit = addCents(debit, amounts.debit);
+            credit = addCents(credit, amounts.credit);
             p.lines.push_back(std::move(line));
         }
         p.debitTotal = debit;
